The open-file workload is meant to spread its n directories over ten environment variables, but it does so only when n is a multiple of ten. A size of 25 gives thirteen variables and 19 gives nineteen, so nearby sizes differ in the number of variables as well as in the number of directories, and their measurements are hard to compare. From ten directories up, the workload should use exactly ten variables with the directories shared as evenly as possible. Sizes below ten, and multiples of ten, should keep the layout they have now, and the target should still lie in the last directory.

The open-file workload promises a search through n directories that are reached through ten environment variables. The present code derives the size of a variable first, as perVariable = n / 10 or 1 when n is below ten, and then lets the outer loop run while v * perVariable < n. The number of variables is therefore a by-product of a division that rounds down, and whatever the rounding loses comes back as extra variables. The comment above perVariable even describes this for a size of 25, while the class comment still speaks of ten variables.

This matters because n should be the one thing that varies between two runs. Each variable name is probably looked up separately by the library, so the number of variables is a cost of its own beside the number of directories. The benchmark program passes a size given as text straight to Prepare, so a size that ten does not divide is an ordinary input. Sizes 19 and 20 show the effect best: today 19 directories sit in nineteen variables, while 20 directories sit in ten. The smaller search has almost twice as many variables.

I turn the calculation around and fix the number of variables first, as the smaller of n and ten. The number of directories in a variable then follows from n, that count and the index v. Every variable gets n / variables directories, and the first n % variables of them get one more. These counts add up to n and differ by at most one, which is as even as whole directories allow.

A smaller change would be to round perVariable up instead of down. That does keep the count at ten or below, but it can fall short of ten: for 25 it gives three directories per variable and so nine variables, the last with a single directory. For 11 it gives two per variable and only six variables. Another possibility is to leave perVariable alone and put the whole remainder into the tenth variable, but for 19 that means nine variables with one directory and one with ten. Neither gives the shape that the class comment describes, so I prefer the even split.

For n = 25 the present lines compute perVariable = 2, and the outer loop runs for v from 0 to 12. That makes twelve variables with two directories and a thirteenth with one, and the last directory is c:\src\project12\include0. Under the new lines there are ten variables, the first five with three directories and the other five with two, and the last directory is c:\src\project9\include1. For n = 100 both versions give ten variables of ten directories, ending in c:\src\project9\include9, so a run at that size searches the same path as before.

Sizes below ten also keep their layout. For n = 7 the present code has perVariable = 1 and seven variables; the new code has seven variables, and 7 / 7 with no remainder gives one directory each. At n = 0 the number of variables is zero, which would be a zero divisor. The division stands in a helper that is called only inside the outer loop, and that loop does not run at all in this case, so nothing is divided by zero.

The target file needs no change in how it is placed. It is added under last, which holds the directory built most recently, and the final variable always has at least one directory because n is never smaller than the number of variables. The comment about the final directory of the final variable therefore remains true. The class comment and the comment on the calculation both have to change, since one is inexact today and the other describes the extra variables. Using std::min also calls for the algorithm header.

A test should prepare sizes such as 7, 10, 19, 25 and 100 and count the names in openFilePaths, expecting 7 for the first size and 10 for the others. It should also add up the directories behind those names and compare the sum with n. For 25 it is worth pinning down the split of five threes followed by five twos, together with the target's path, because an error in the remainder would show there first.

@@ -7,6 +7,7 @@
  */
 #include "library_shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "coding.h"
@@ -137,7 +138,8 @@
 };
 
 // Code 4 on an include line whose file lies in the last of n directories,
-// reached through ten environment variables of n / 10 directories each.
+// reached through ten environment variables that share the directories as
+// evenly as possible. Fewer than ten directories get one variable each.
 class OpenFile : public LibraryCase {
  public:
   void Prepare(size_t n) override {
@@ -146,16 +148,17 @@
     khost::Host& h = host();
     h.AddFile("main.c", {"#include \"target.h\""});
     h.state()->cursorColumn = 0;
-    // For n = 100 this gives ten variables of ten directories. A size that ten does not divide
-    // gives more variables: 25 makes 2 per variable, so 12 full ones and a thirteenth with one
-    // directory.
-    size_t perVariable = n < 10 ? 1 : n / 10;
+    // The number of variables is settled first, so that it does not depend on whether ten divides
+    // n. For n = 100 this gives ten variables of ten directories, and for n = 25 five variables of
+    // three directories followed by five of two.
+    const size_t variables = std::min(n, kMaxVariables);
     std::string paths;
     std::string last;
-    for (size_t v = 0; v * perVariable < n; ++v) {
+    for (size_t v = 0; v < variables; ++v) {
       std::string name = "KINC" + std::to_string(v);
       std::string value;
-      for (size_t d = 0; d < perVariable && v * perVariable + d < n; ++d) {
+      const size_t directories = DirectoryCount(n, variables, v);
+      for (size_t d = 0; d < directories; ++d) {
         last = "c:\\src\\project" + std::to_string(v) + "\\include" + std::to_string(d);
         if (!value.empty()) value += ';';
         value += last;
@@ -169,6 +172,18 @@
     // the very end of the search path.
     h.AddExistingFile(last + "\\target.h");
   }
+
+ private:
+  static constexpr size_t kMaxVariables = 10;
+
+  // How many of the n directories variable v holds. The first n % variables variables take one
+  // more than the others, so the counts add up to n and differ by at most one. The number of
+  // variables must not be 0.
+  static size_t DirectoryCount(size_t n, size_t variables, size_t v) {
+    const size_t share = n / variables;
+    const size_t remainder = n % variables;
+    return v < remainder ? share + 1 : share;
+  }
 };
 
 // Each instantiation is a plain function, which is what the make pointer of LibraryShape can hold.
